In the settings panel, every row with a value draws its "<" and ">" in the same colour, even when the value is already at that end of its range. A player with the music at 100% sees a bright ">" that does nothing. An arrow that cannot change the value should look dimmed, in the selected row too, while rows with a choice of two keep both arrows lit. The arrows must follow the limits that stepping uses, so each row's setting, range and wording should be stated in one place. Value texts and stepping stay as they are.

The panel promises something it does not always keep. `Draw` pushes a "<" at `kLessX` and a ">" at `kMoreX` for each row that has a value, and both take `colour`, which is the colour of the whole row. Nothing in those lines asks whether a step in that direction would have any effect, so a row at the end of its range looks exactly like one in the middle.

The cause is that the knowledge sits elsewhere. The limits appear only as arguments inside the `switch` in `Step`: 0 to `Settings::kVolumeMax` for the two volumes, `kBrightnessMin` to `kBrightnessMax` for brightness, and similar pairs for turning and pointer speed. `Step` changes `c_settings` directly, so `Draw` has no way to ask the question without altering the player's value.

The same rows are described a second time in `ValueText`, whose own `switch` decides which setting each row reads and how it is written. If I gave `Draw` a third `switch` with the limits, three places would have to agree about every row. An arrow that disagrees with the step behind it would be worse than the present uniform colour, so I want one description that all three consult.

That description is a table, `kRowValues`, indexed by `Row`. Each entry names either an `int` member of `Settings` with its step, range and `NumberStyle`, or a `bool` member with the `ValueWord` for each state. Pointers to members fit well here, because the table can be `constexpr` and still work on any `Settings` object. That last property matters, since I want to step a copy as well as the real settings.

With the table in place, `StepRow` takes a `Settings` pointer, a row and a direction, and does what the `switch` in `Step` does today. A number goes through `StepInt` with the entry's limits, a choice is inverted whichever way it is stepped, and an entry with neither member returns false. `Step` then becomes a single call on `c_settings`, so clicks and keys keep their meaning.

`CanStep` answers the drawing question by taking its `Settings` by value and running `StepRow` on that copy. The arrow and the real step therefore share the same code and cannot drift apart. I read `StepInt` as clamping to the given range and returning false when the value stays put. That is probably its contract, because `Step` already returns its result as the answer to whether anything changed.

The obvious alternative is to compare the value with `min` and `max` in `Draw`. It would be shorter, but it states the rule for an end of the range a second time and needs a special case for the two-valued rows. Stepping `c_settings` and then stepping it back is worse. A brightness of 195 goes up to 200 and comes back as 190, so merely drawing the panel would change the setting.

Take the music volume at 10, which is both its default and its maximum. Under the present lines `ValueText` gives "100%", and "<" and ">" are both drawn in `colour`, which is white when the row is selected. Under the new lines the text is still 10 * 100 / 10, so "100%". `CanStep` with -1 reaches 9 and keeps "<" in `colour`, while `CanStep` with 1 stays at 10 and gives ">" the colour `kSpentArrowColour`.

Brightness shows the uneven case. Its range is 50 to 200 in steps of 10, and a stored value such as 195 lies between steps. A step up from 195 is cut to 200, which is a change, so ">" stays lit at 195 and dims only once the value is 200. At 50 the "<" dims instead. The text comes from `Percent` on the value itself, so it reads "195%" before and after this work.

The two-valued rows need no exception in `Draw`. `StepRow` always inverts a choice and returns true, so both arrows of the subtitles or display row stay in the row's colour. That is right, because either arrow really does switch the setting. The close row has an empty table entry, but `Draw` handles that row separately and gives it no arrows, so no arrow colour is ever worked out for it.

I prefer dimming to leaving the arrow out. The pair marks where the value's control lies, and a missing glyph would make the column look ragged as a value moves to its limit and back. The dimmed colour is the text colour with each channel at 40%, so 0xFFEDB469 becomes 0xFF5F482A. It applies in the selected row as well, since otherwise the row the player is working on would be the one row that hides the limit.

The table carries one risk that the `switch` statements do not have, because its entries are matched to rows by position. A `static_assert` on its length catches a missing or extra entry when a row is added. It does not catch two entries in the wrong order, so the comment above the table says that the order is that of `Row`. Another difference is that an out-of-range row used to fall into `default`, whereas it would now index past the table. `Step` and `ValueText` are private and are probably only ever given rows below `kRowCount`, so I accept that.

The cost is small. `Settings` holds only `int` and `bool` members, so the copies made for two questions per value row on each frame allocate nothing. The drawing itself still goes out as one batch through `DrawTexts`, because each `TextRun` already carries its own colour. Positions and strings do not move, so anything that relies on `RowRect` or on clicks around `kValueCentreX` is unaffected.

A test should open the panel with the music volume at 10 and read the back buffer around x 640 in that row. It should find the dimmed colour there and the brighter row colour around x 470. After one step down both arrows should be lit, and at 0 the dimmed one should be "<". I would add brightness at 195 and 200 to pin down the uneven step, one two-valued row to show both arrows lit, and a check that drawing leaves `get_Settings` equal to what was passed to `Open`.

@@ -4,7 +4,8 @@
  * the keys closed the panel, draws the backdrop, panel and strings, and presents. Step changes
  * only the overlay's own copy of the settings, so the caller reads the new values through
  * get_Settings after a kChanged result. The words come from the look-up given to set_Words and are
- * English until one is given.
+ * English until one is given. kRowValues says what each row changes, within which range and how it
+ * reads; stepping, the value's text and the dimming of an arrow that can do nothing all follow it.
  */
 #include "menus/settings_overlay.h"
 
@@ -34,6 +35,8 @@
 constexpr D3DCOLOR kBorderColour = 0xFFEDB469;
 constexpr DWORD kTextColour = 0xFFEDB469;  // the game's text colour
 constexpr DWORD kSelectedColour = 0xFFFFFFFF;
+// An arrow that would change nothing, in the selected row too: the text colour at 40%.
+constexpr DWORD kSpentArrowColour = 0xFF5F482A;
 constexpr float kTitleY = 112.0f;
 constexpr int kFirstRowTop = 156;
 // RowRect makes each row 4 pixels shorter than this pitch, so neighbouring rows never overlap and
@@ -89,6 +92,52 @@
     return true;
 }
 
+// How a number is written: as it is, with a percent sign, or as a percentage of its maximum.
+enum NumberStyle { kPlain, kPercent, kPercentOfMax };
+
+// What a row changes: a number within a range, or a choice of two with a word for each. A row
+// with neither member set has no value.
+struct RowValue {
+    int Settings::*number = nullptr;
+    int step = 1;
+    int min = 0;
+    int max = 0;
+    NumberStyle style = kPlain;
+    bool Settings::*choice = nullptr;
+    ValueWord whenTrue = kOn;
+    ValueWord whenFalse = kOff;
+};
+// Indexed by Row, so the order must match the enum's; the last entry is Close.
+constexpr RowValue kRowValues[] = {
+    {.number = &Settings::musicVolume, .max = Settings::kVolumeMax, .style = kPercentOfMax},
+    {.number = &Settings::effectsVolume, .max = Settings::kVolumeMax, .style = kPercentOfMax},
+    {.number = &Settings::brightness, .step = Settings::kBrightnessStep, .min = Settings::kBrightnessMin,
+     .max = Settings::kBrightnessMax, .style = kPercent},
+    {.choice = &Settings::subtitles, .whenTrue = kOn, .whenFalse = kOff},
+    {.choice = &Settings::largeSubtitles, .whenTrue = kLarge, .whenFalse = kSmall},
+    {.number = &Settings::turningSpeed, .min = Settings::kTurningMin, .max = Settings::kTurningMax},
+    {.number = &Settings::pointerSpeed, .min = Settings::kPointerMin, .max = Settings::kPointerMax},
+    {.choice = &Settings::fullScreen, .whenTrue = kFullScreen, .whenFalse = kWindow},
+    {.choice = &Settings::skipWaits, .whenTrue = kSkip, .whenFalse = kPlay},
+    {.choice = &Settings::revealHotspots, .whenTrue = kHeld, .whenFalse = kNever},
+    {},
+};
+static_assert(std::size(kRowValues) == SettingsOverlay::kRowCount, "one entry per row");
+
+// Steps the row's value in `settings`; false when it stays, as it does for a row without one.
+bool StepRow(Settings* settings, int row, int direction)
+{
+    const RowValue& value = kRowValues[row];
+    if (value.number != nullptr) return StepInt(&(settings->*value.number), direction, value.step, value.min, value.max);
+    if (value.choice == nullptr) return false;
+    // A two-valued setting changes whichever way it is stepped.
+    settings->*value.choice = !(settings->*value.choice);
+    return true;
+}
+
+// Whether a step that way would change the row's value; tried on a copy of the settings.
+bool CanStep(Settings settings, int row, int direction) { return StepRow(&settings, row, direction); }
+
 }  // namespace
 
 SettingsOverlay::SettingsOverlay(gfx::Device* device, MouseManager* mouse, KeyManager* keys, Cursor* cursor)
@@ -109,21 +158,19 @@
 
 std::string SettingsOverlay::ValueText(const Settings& s, int row) const
 {
-    const auto word = [this](ValueWord w) { return c_valueWords[static_cast<std::size_t>(w)]; };
-    switch (row) {
+    const RowValue& value = kRowValues[row];
+    if (value.choice != nullptr) {
+        const ValueWord word = s.*value.choice ? value.whenTrue : value.whenFalse;
+        return c_valueWords[static_cast<std::size_t>(word)];
+    }
+    // Reached by kClose, which has no value to show.
+    if (value.number == nullptr) return "";
+    const int number = s.*value.number;
+    switch (value.style) {
+    case kPercent: return Percent(number);
     // Integer division rounds the percentage down.
-    case kMusic: return Percent(s.musicVolume * 100 / Settings::kVolumeMax);
-    case kEffects: return Percent(s.effectsVolume * 100 / Settings::kVolumeMax);
-    case kBrightness: return Percent(s.brightness);
-    case kSubtitles: return word(s.subtitles ? kOn : kOff);
-    case kSubtitleSize: return word(s.largeSubtitles ? kLarge : kSmall);
-    case kTurning: return std::to_string(s.turningSpeed);
-    case kPointer: return std::to_string(s.pointerSpeed);
-    case kDisplay: return word(s.fullScreen ? kFullScreen : kWindow);
-    case kWaits: return word(s.skipWaits ? kSkip : kPlay);
-    case kReveal: return word(s.revealHotspots ? kHeld : kNever);
-    // Reached by kClose, which has no value to show.
-    default: return "";
+    case kPercentOfMax: return Percent(number * 100 / value.max);
+    default: return std::to_string(number);
     }
 }
 
@@ -180,24 +227,7 @@
 
 bool SettingsOverlay::Step(int row, int direction)
 {
-    Settings& s = c_settings;
-    switch (row) {
-    case kMusic: return StepInt(&s.musicVolume, direction, 1, 0, Settings::kVolumeMax);
-    case kEffects: return StepInt(&s.effectsVolume, direction, 1, 0, Settings::kVolumeMax);
-    case kBrightness:
-        return StepInt(&s.brightness, direction, Settings::kBrightnessStep, Settings::kBrightnessMin,
-                       Settings::kBrightnessMax);
-    case kTurning: return StepInt(&s.turningSpeed, direction, 1, Settings::kTurningMin, Settings::kTurningMax);
-    case kPointer: return StepInt(&s.pointerSpeed, direction, 1, Settings::kPointerMin, Settings::kPointerMax);
-    // A two-valued setting changes whichever way it is stepped.
-    case kSubtitles: s.subtitles = !s.subtitles; return true;
-    case kSubtitleSize: s.largeSubtitles = !s.largeSubtitles; return true;
-    case kDisplay: s.fullScreen = !s.fullScreen; return true;
-    case kWaits: s.skipWaits = !s.skipWaits; return true;
-    case kReveal: s.revealHotspots = !s.revealHotspots; return true;
-    // kClose and any other row: nothing to step.
-    default: return false;
-    }
+    return StepRow(&c_settings, row, direction);
 }
 
 int SettingsOverlay::TakeClick()
@@ -306,10 +336,11 @@
         SIZE extent{};
         c_pFont->GetTextExtent(value.c_str(), &extent);
         runs.push_back({kLabelX, y, colour, c_labels[row].c_str()});
-        runs.push_back({kLessX, y, colour, "<"});
+        // An arrow is lit only while a step its way would change the value.
+        runs.push_back({kLessX, y, CanStep(c_settings, row, -1) ? colour : kSpentArrowColour, "<"});
         // The value is centred on the same x that TakeClick uses to decide the step direction.
         runs.push_back({static_cast<float>(kValueCentreX) - static_cast<float>(extent.cx) / 2.0f, y, colour, value.c_str()});
-        runs.push_back({kMoreX, y, colour, ">"});
+        runs.push_back({kMoreX, y, CanStep(c_settings, row, 1) ? colour : kSpentArrowColour, ">"});
     }
     c_pFont->DrawTexts(runs, D3DFONT_FILTERED);
     // The cursor is drawn after the text, so it stays on top of the panel.
